When a device name of two or more characters is refused for characters the panel cannot show, the message box lists the legal characters but does not say which characters of the name are at fault. The user has to compare the name with the list, and an invisible character, such as a direction mark pasted in with Hebrew text, cannot be found that way. The message should also name the refused characters, in a form that can be seen, and stay readable for a long name. The verdict, the cleaned name and the quiet mode must stay as they are.

ChkAliasName walks through the name, upper-cases "a" to "z", appends each character that passes Allowed to clean, and sets result to false for any other character. That boolean is all that survives of a refused character. When the loop ends and NameCheckQuiet is not set, ShowIllegalCharacters runs without arguments, so it can only show a fixed text: the name holds illegal characters, and here are the legal ones.

For a visible character this is a nuisance, because the user has to search the name against the list. For an invisible one it is a dead end. Hebrew text copied from another program can carry U+200F, the right-to-left mark. Its Windows-1255 code is 254, just above the Hebrew letters that Allowed accepts, which end at 250. The mark is therefore refused, yet the name on the screen looks entirely legal and the message gives no hint of the cause.

I want the loop to remember what it refuses. A second string, refused, sits next to clean and receives each character that does not pass, and ShowIllegalCharacters takes that string as its parameter. I could instead have the message function test the name again with Allowed, but then the upper-casing and the test would exist twice and could drift apart. Publishing the characters through a program-wide variable, as CleanName does for the cleaned name, would need a declaration elsewhere for something only this message uses.

Most refused characters can be shown as they are. Some cannot: a format or control character shows as nothing, a tab or a no-break space looks like a blank, and a vowel point attaches itself to its neighbour. For these I give the code point, such as U+200F, which can be looked up. QChar's isPrint, isSpace and isMark separate the two groups. The private characters that FromCp1255 uses for undefined bytes are not printable either, so they also appear as code points.

The loop works on QChar units, so a character outside the basic plane reaches refused as two surrogates, one after the other. I convert refused with toUcs4 before naming anything, which joins the pair again and gives one entry instead of two meaningless halves. Each entry goes through Ui::LeftToRight, because the box is a Hebrew one and a code point or a bracket should not be rearranged or mirrored by the surrounding text. A repeated character is named once, and after ten different characters the list ends with "...", so a long pasted text cannot stretch the box without limit.

Take "Hall_2@". Today result is false, the cleaned name is "HALL2", and the box ends with the line of legal characters. With the new code the verdict and the cleaned name are the same, and one more line follows that names _ and @. Now take "Lobby" followed by U+200F. Today the cleaned name is "LOBBY" and the box has the same fixed text as before. With the new code its last line names U+200F, so the user learns that something hidden came along with the name.

The existing three lines of the prompt stay first and unchanged, and the style and title are the same. The new line is built only when the box is shown, so quiet checks gain nothing but the collecting of refused characters. A name of a single character still takes the other branch and gets the one-letter message, even if that character is illegal. Name import and the name editor call KeptName, which relies on ChkAliasName, so they get the fuller message without any change of their own. Whether any existing test compares the whole prompt still has to be checked.

A test should replace the prompter and look at the prompt. It should pin down that "Hall_2@" names both characters in the order of the name, that "A__B" names the underscore once, that U+200F appears as its code point, and that an emoji gives one entry. Eleven different refused characters should give ten entries and "...", while ten should give no "...". With NameCheckQuiet set, no box should appear.

@@ -1,4 +1,6 @@
 #include "core/Usefull.h"
+
+#include <QStringList>
 
 #include "core/DataModel.h"
 #include "platform/TextCodec.h"
@@ -16,11 +18,42 @@
 
 const QString kTitle = QStringLiteral(u"שגיאה בכינוי");
 
-void ShowIllegalCharacters()
+// The most refused characters one message names; "..." stands for the rest.
+constexpr qsizetype kMostNamed = 10;
+
+// A refused character as the message names it: itself, or its code point (U+200F) when it would
+// show as nothing, as a blank or on top of its neighbour.
+QString NamedCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral(u"U+")
+           + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused characters of a name, each once, in the order of the name.
+QString NamedCharacters(const QString& refused)
+{
+    QStringList named;
+    for (const char32_t c : refused.toUcs4()) {
+        const QString one = Ui::LeftToRight(NamedCharacter(c));
+        if (named.contains(one))
+            continue;
+        if (named.size() == kMostNamed) {
+            named << QStringLiteral(u"...");
+            break;
+        }
+        named << one;
+    }
+    return named.join(QLatin1Char(' '));
+}
+
+void ShowIllegalCharacters(const QString& refused)
 {
     Ui::MsgBox(QStringLiteral(u"בכינוי ישנם תווים שאינם חוקיים") + QLatin1Char('\r')
                    + QStringLiteral(u"התווים החוקיים האפשריים:") + QLatin1Char('\r')
-                   + QStringLiteral(u"*** ! # & ' ( ) * + , - . / 0-9 א-ת A-Z***"),
+                   + QStringLiteral(u"*** ! # & ' ( ) * + , - . / 0-9 א-ת A-Z***") + QLatin1Char('\r')
+                   + QStringLiteral(u"התווים הלא חוקיים שנמצאו: ") + NamedCharacters(refused),
                Ui::vbOKOnly | Ui::vbHebrew, kTitle);
 }
 
@@ -36,18 +69,21 @@
 {
     bool result = true;
     QString clean;
+    QString refused;
     const qsizetype n = s.size();
     if (n > 1) {
         for (QChar c : s) {
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 c = QChar(c.unicode() - 32);
-            if (Allowed(TextCodec::CodeOf(c)))
+            if (Allowed(TextCodec::CodeOf(c))) {
                 clean += c;
-            else
+            } else {
+                refused += c;
                 result = false;
+            }
         }
         if (!result && !NameCheckQuiet)
-            ShowIllegalCharacters();
+            ShowIllegalCharacters(refused);
     } else if (n == 1) {
         if (!NameCheckQuiet)
             ShowOneLetter();
